A mistake in the description of a character effect goes unreported today. If a look has a zero cycle duration, a negative burst or rate, nothing to emit, a zero lifetime or size, a fully transparent colour or a zero aim, the effect is still built and assigned to the controller. The only symptom is an effect that cannot be seen or that behaves oddly in play. Such a mistake should stop the build, with a message that says what is wrong and a way to tell which effect is at fault. The effects the game has now must keep working as they do.

AddEffect takes an EffectLook, creates an object named after it, positions and aims it, and stores a ParticleSystem in the controller's field. Its only condition is whether the field is already set. It never asks whether the look describes something that can be seen, so a bad number goes straight into the particle settings and the field ends up holding a system that looks perfectly valid to the rest of the game.

Take a look with a lifetime of 0.0f. Under the present lines the object is created, the system is added, the field becomes non-empty and nothing is logged. The particle system treats a remaining lifetime of 0 or less as dead, so the effect plays and shows nothing. With the new lines the same look fails to compile with "effect look: particles must live longer than 0 s", and the compiler's instantiation trace names the constant that was passed.

A look with a burst of 0 and a rate of 0.0f behaves much the same way: today it yields a system that never emits, and afterwards the build stops with "effect look: nothing is emitted, set a burst or a rate". A burst of 3 with a rate of 0.0f, or a burst of 0 with a rate of 60.0f, remains valid, because one source of particles is enough. Negative values get a separate check, since a negative rate next to a positive burst would otherwise pass the "one of them is above 0" condition.

The file already reports a missing tfBullet through Debug::LogError, so a runtime log is the obvious alternative. I don't think it fits here. Whether tfBullet is set depends on the scene and is only known at run time, whereas the looks are constexpr constants, so everything about them is known while compiling. A log line would need someone to start the game and read the output, and it would also need a decision about what to do with the broken effect. A static_assert settles both questions before the program exists.

For static_assert to read the values, the look has to be a template argument, because a function parameter is not a constant expression. I therefore make AddEffect a template over const EffectLook& and let it call CheckLook for that argument. The alternative is a separate list of checked looks beside the constants, but a new look could easily be left off it. With the look as the template argument, no effect can go through AddEffect unchecked. The cost is two small instantiations per effect, one of AddEffect and one of CheckLook, which is negligible for code that only sets up a character.

The conditions are written as "greater than 0" rather than "not equal to 0", so a NaN fails them as well. For the aim I compare the sum of the squared components with 0 instead of testing each component. Aim probably normalises the vector, and a vector so tiny that its squared length underflows to 0 would be as useless to it as an exact zero. The opacity check reads color.w, the component the vec4 constructor presumably initialises by that name; reading it through an alias such as a could be rejected in a constant expression. Speed and gravity stay unchecked, because a particle that hangs still or rises is a legitimate look.

The call sites in AddCharacterEffects change form only: each look moves from the last argument to the template argument, with the same field and parent. The order of the calls, the early return for a field that is already set and the fallback from tfBullet to the body all stay as they are. AddCharacterEffects keeps its signature, so the character-building code and the existing test call it as before. The six looks should all satisfy the conditions, and compiling the file confirms that.

A failing static_assert can't be exercised by an ordinary runtime test, so the build itself is the check for bad looks. What a test should pin down is the unchanged behaviour: after AddCharacterEffects on a bare character all six fields are set, and a field that was set beforehand still refers to the same system. Trying a zero lifetime by hand once is worthwhile, to see that the compiler's output really does lead to the constant at fault.

@@ -47,6 +47,25 @@
     Emission emission;
     ParticleLook particle;
 };
+
+// Stops the build over a look that could not be seen or played as written. The message gives the fault; the
+// template argument in the compiler's trace gives the look.
+template <const EffectLook& Look>
+constexpr void CheckLook() {
+    static_assert(Look.emission.duration > 0.0f, "effect look: a cycle must last longer than 0 s");
+    static_assert(Look.emission.burst >= 0 && Look.emission.rate >= 0.0f,
+                  "effect look: burst and rate must not be negative");
+    static_assert(Look.emission.burst > 0 || Look.emission.rate > 0.0f,
+                  "effect look: nothing is emitted, set a burst or a rate");
+    static_assert(Look.particle.lifetime > 0.0f, "effect look: particles must live longer than 0 s");
+    static_assert(Look.particle.size > 0.0f, "effect look: particles must be larger than 0");
+    static_assert(Look.particle.color.w > 0.0f, "effect look: the color is fully transparent");
+    // The squared length, so that an aim too short to be normalized is refused too.
+    static_assert(Look.at.aim.x * Look.at.aim.x + Look.at.aim.y * Look.at.aim.y +
+                          Look.at.aim.z * Look.at.aim.z >
+                      0.0f,
+                  "effect look: the aim has no direction");
+}
 
 constexpr auto kCone = engine::EmitterShape::Cone;
 constexpr auto kSphere = engine::EmitterShape::Sphere;
@@ -132,33 +151,35 @@
 }
 
 // Fills `field` unless the scene already set it.
-void AddEffect(engine::Ref<engine::ParticleSystem>& field, engine::Transform& parent,
-               const EffectLook& look) {
+// The look is a template argument so that no effect is added without CheckLook.
+template <const EffectLook& Look>
+void AddEffect(engine::Ref<engine::ParticleSystem>& field, engine::Transform& parent) {
+    CheckLook<Look>();
     if (field) return;
-    engine::GameObject& object = engine::GameObject::Create(look.name, &parent);
+    engine::GameObject& object = engine::GameObject::Create(Look.name, &parent);
     // Off before the system is added, so that one playing whenever switched on does not start now.
-    object.SetActive(!look.emission.whileOn);
-    object.transform().SetLocalPosition(look.at.position);
-    Aim(object.transform(), look.at.aim);
-    field = object.AddComponent<engine::ParticleSystem>(Settings(look));
+    object.SetActive(!Look.emission.whileOn);
+    object.transform().SetLocalPosition(Look.at.position);
+    Aim(object.transform(), Look.at.aim);
+    field = object.AddComponent<engine::ParticleSystem>(Settings(Look));
 }
 
 }  // namespace
 
 void AddCharacterEffects(game::CharacterController& controller) {
     engine::Transform& body = controller.transform();
-    AddEffect(controller.fx_transform_up_char, body, kTransformUp);
-    AddEffect(controller.fx_transform_down_char, body, kTransformDown);
-    AddEffect(controller.fx_slash, body, kSlash);
-    AddEffect(controller.fx_hitted, body, kHitted);
-    AddEffect(controller.fx_spear_hit, body, kSpearHit);
+    AddEffect<kTransformUp>(controller.fx_transform_up_char, body);
+    AddEffect<kTransformDown>(controller.fx_transform_down_char, body);
+    AddEffect<kSlash>(controller.fx_slash, body);
+    AddEffect<kHitted>(controller.fx_hitted, body);
+    AddEffect<kSpearHit>(controller.fx_spear_hit, body);
     if (!controller.fx_shoot && !controller.tfBullet) {
         engine::Debug::LogError(
             "AddCharacterEffects on '{}': tfBullet is not set, so the muzzle flash sits at the character's "
             "feet",
             controller.gameObject().name());
     }
-    AddEffect(controller.fx_shoot, controller.tfBullet ? *controller.tfBullet : body, kShoot);
+    AddEffect<kShoot>(controller.fx_shoot, controller.tfBullet ? *controller.tfBullet : body);
 }
 
 }  // namespace content
